The tests of "Check Plan..." open the results' popup menu with a right click, so the keyboard route through Shift+F10 or the Menu key has no coverage there. On that route the current cell picks the row, because there is no click to go by. Please cover it. The menu opened from the keyboard should check the plan of the current row, and follow when another row becomes current. On a row past the filled ones it should offer no check and leave the plan-check window on its plan. The right-click cases should stay as they are.

The helper `checkPlanFromPopup` always builds its `QContextMenuEvent` with the reason `QContextMenuEvent::Mouse`, at the centre of a cell of the requested row, and sends it to `results().viewport()`. Whatever goes through this helper therefore tests one thing: the row under the mouse. `ResultsGrid` promises a second way in, since its `contextMenuEvent` is documented to open the menu from the keyboard under the current cell. That route has to find its row differently, and a mistake there would check the wrong plan without any visible error.

The timer part of the helper, which finds the active popup, closes it and triggers the item, suits both routes. What differs is the receiver, the reason and the position. I therefore let the shared function, `checkPlanFromMenu`, take these three as parameters and keep `checkPlanFromPopup(int dataRow)` as a thin wrapper with the same signature. Its existing callers then need no change, and they still send a mouse event at the same point to the same viewport. A second wrapper, `checkPlanFromKeyboard`, takes no row at all, because on this route the caller chooses the row by setting the current cell.

I considered adding only a reason parameter to `checkPlanFromPopup`. The keyboard event would then carry the position of the very row the test expects, and a grid that wrongly took the row from the position could still pass. A copy of the timer code in the new test would avoid that, but it would leave two versions of the delicate part to maintain. Two wrappers over one function avoid both problems.

The receiver matters as well. Qt delivers a context menu event from the keyboard to the widget that has the focus, which is the grid and not its viewport, while a right click arrives at the viewport. The keyboard wrapper therefore sends its event to `&results()`. For the position it uses the centre of the grid, a fixed point that has nothing to do with the current cell.

That fixed point is why the new test uses two rows. With the current cell on data row 2 and then on data row 5, the event is identical both times, so a row derived from the position could match at most one of them. Under the present helper, `checkPlanFromPopup(2)` sends a `Mouse` event at the cell in data row 2, and the current cell plays no part in choosing the row. With the new lines, `setCurrentCell(1, 2)` followed by `checkPlanFromKeyboard()` sends a `Keyboard` event, and the window title must end with `label(2)`. After `setCurrentCell(4, 2)` the same call must give `label(5)`. The offset of one comes from `setCurrentCell` counting model rows from 0, while data rows count from 1.

The other edge is a current cell past the filled rows. The mouse test already expects `checkPlanFromPopup(42)` to return false. The keyboard test does the same by growing the grid to 45 rows and making model row 41 current, which is data row 42. A false return alone would not show that the window was left in peace, so the test also expects the title to end with `label(5)` still, the last plan that was checked.

I do not wait for `checkEnded` in the keyboard test. It concerns which row reaches the window, and the title shows that as soon as the item has been triggered. The second check may start while the first is still going. That should be harmless, because `PlanCheckWindow` speaks of the latest check throughout its interface and runs each one on a thread of its own. The figures that a check reads do not depend on how the menu was opened, so I see no need to repeat them here.

The comment at the top of the file describes the results' menu without saying how it is opened, so I extend it to name both the mouse and the keyboard. No production code has to change. The new case rests on the documented behaviour of `ResultsGrid`: the menu opened from the keyboard belongs to the current cell, and the check is for filled rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Check Plan..." on the results' popup menu and on the graph's: the
-// plan-check window opens for the chosen row, with the inputs of its run.
+// "Check Plan..." on the results' popup menu, opened with the mouse or from
+// the keyboard, and on the graph's: the plan-check window opens for the
+// chosen row, with the inputs of its run.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -41,9 +42,9 @@
     {
         return results().visualRect(results().model()->index(dataRow - 1, column));
     }
-    // Right-clicks a cell and picks "Check Plan..." when it is enabled;
-    // returns whether it was.
-    bool checkPlanFromPopup(int dataRow)
+    // Opens the results' popup menu by an event sent to target and picks
+    // "Check Plan..." when it is enabled; returns whether it was.
+    bool checkPlanFromMenu(QWidget* target, QContextMenuEvent::Reason reason, QPoint pos)
     {
         bool enabled = false;
         QTimer::singleShot(0, [&enabled] {
@@ -54,10 +55,21 @@
             menu->close();
             if (enabled) item->trigger();
         });
-        const QPoint pos = cellRect(dataRow, 2).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, results().viewport()->mapToGlobal(pos));
-        QApplication::sendEvent(results().viewport(), &event);
+        QContextMenuEvent event(reason, pos, target->mapToGlobal(pos));
+        QApplication::sendEvent(target, &event);
         return enabled;
+    }
+    // The menu of a right click on a cell of the row.
+    bool checkPlanFromPopup(int dataRow)
+    {
+        return checkPlanFromMenu(results().viewport(), QContextMenuEvent::Mouse,
+                                 cellRect(dataRow, 2).center());
+    }
+    // The menu of Shift+F10 or the Menu key, which the grid itself receives;
+    // the position is the same whichever cell is current.
+    bool checkPlanFromKeyboard()
+    {
+        return checkPlanFromMenu(&results(), QContextMenuEvent::Keyboard, results().rect().center());
     }
     QString label(int dataRow) const { return resultRow(dataRow)[0].trimmed(); }
 };
@@ -88,6 +100,25 @@
     EXPECT_TRUE(check.windowTitle().endsWith(label(1)));
     results().setRowCount(45);
     EXPECT_FALSE(checkPlanFromPopup(42));
+}
+
+TEST_F(PlanCheckMenuTest, KeyboardPopupChecksTheCurrentRow)
+{
+    PlanCheckWindow& check = form->planCheckWindow();
+    for (const int row : {2, 5}) {
+        results().setCurrentCell(row - 1, 2);
+        ASSERT_TRUE(checkPlanFromKeyboard()) << row;
+        EXPECT_TRUE(check.isVisible());
+        EXPECT_EQ(results().currentRow(), row - 1);
+        EXPECT_TRUE(check.windowTitle().endsWith(label(row))) << check.windowTitle().toStdString();
+    }
+
+    // A current row past the filled ones has no check, and the window stays
+    // with the plan it has.
+    results().setRowCount(45);
+    results().setCurrentCell(41, 2);
+    EXPECT_FALSE(checkPlanFromKeyboard());
+    EXPECT_TRUE(check.windowTitle().endsWith(label(5))) << check.windowTitle().toStdString();
 }
 
 TEST_F(PlanCheckMenuTest, ARefusedStartChangesNothingTheCheckReads)
